krelt-info exits 0 even when its output is lost. If standard output is on a full disk, a run whose files pass still reports success, although its listing is cut short or empty, and --help and --version do the same. A build that saves the listing and trusts the exit code then keeps an incomplete one without knowing it. When a write to standard output fails, the run should say so on standard error and exit 1. If a file's listing was cut short, the message should name the first such file. The help text should mention this case where it explains the exit codes.

The exit code at the end of app::main comes from one number, failed, which counts the reports that report_passed turns down. That number describes the files, and it says nothing about whether their listing reached anyone. The --help and --version branches are simpler still: they call stream_puts, ignore its result and return 0. So a failed write to std_out leaves no trace in the exit code or in any message from these lines.

The information already exists. The stream layer sets an error bit on a stream when a platform read or write fails, and stream_error returns non-zero from then on. Its streams are also unbuffered, so a failed write is known as soon as the printer returns, and no flush is needed before asking. I can therefore decide the matter here, without changing the printers, whose report and summary functions return void. Giving them a result would mean changing an interface declared elsewhere, only to learn what std_out can already tell me.

I want one small function, finish, through which a run that writes to std_out passes its exit code. If stream_error(&std_out) is 0, it returns the code it was given, so a run whose output arrives behaves as it does today. Otherwise it writes a message through err and returns 1. For help and version, the stream_puts results could be checked directly, but put_line(USAGE) comes before the help text and would need its own check. The error bit covers both calls at once.

For the listing, a bare message leaves the reader guessing how much of the saved output is good. The loop therefore remembers, in cut, the path of the first file after whose report std_out is in error. Because the bit stays set, the condition that cut is still null matters: without it, each later file would overwrite the name and the message would point at the last one. If only the summary fails, cut stays null and the message names no file, which is right because the reports themselves were written.

I considered leaving the loop at the first failed write. That would save reading the remaining files, but whatever the printer probably sends to standard error about them would be lost as well, and those lines may still be reaching a build log. Continuing costs only the inspection that the user asked for anyway. I also leave the platform's reason for the failure out of the message. By the time finish runs, other files may have been opened and read, so the last platform error could belong to one of them.

Take krelt-info a.v b.v, where both files pass and the disk fills while the report on b.v is written. Today failed is 0 and the run returns 0 without a word. With the new lines, cut becomes b.v, standard error gets "krelt-info: cannot write to standard output: the listing is incomplete from 'b.v'", and the run returns 1. For krelt-info --version with standard output on /dev/full, the result is 0 today. It becomes 1, with "krelt-info: cannot write to standard output" and no file name.

Exit code 1 fits better than 2, since the help text reserves 2 for usage errors and the command line is fine here. A run that already returns 1 because a check failed keeps that code and gains the message. A run that writes nothing to std_out cannot set the bit, so it is unaffected even when standard output is unusable. The help text lists when the exit code is 1, so it has to include this case; any documentation that repeats that text still has to be checked. A reader that closes a pipe early may also now lead to the message and a 1, unless the platform ends the process first, which depends on its signal handling.

Tests should pin down the failing write for --help, for --version and for a passing file, checking both the exit code and the message. A run over two files whose output fails from the first one on should name the first, not the second. A further test should fail only the summary's write and expect the message without a name, and a run with working output should still return 0 when its files pass.

@@ -32,8 +32,8 @@
     "\n"
     "A SIZE is an optional -, a radix prefix (0x, 0o, 0b, or 0 for octal),\n"
     "digits and an optional K, M or G: 64k, 0x10000, 1m. Exit 0 when every\n"
-    "file passes, 1 when a check fails or a file cannot be used, 2 for a\n"
-    "usage error.\n";
+    "file passes, 1 when a check fails, a file cannot be used or standard\n"
+    "output cannot be written, 2 for a usage error.\n";
 const char VERSION[] =
     "krelt-info (krelt) " KRELT_VERSION
     "\n"
@@ -90,6 +90,22 @@
   err(USAGE);
   err("\nTry 'krelt-info --help' for more.\n");
   return 2;
+}
+
+// The exit code of a run that writes to standard output: `code`, or 1
+// with a message on standard error when a write there failed, so that
+// nobody takes a listing cut short for a whole one. cut: the first file
+// whose report was not written whole; null when there is none to name.
+int finish(int code, const char* cut) {
+  if (stream_error(&std_out) == 0) return code;
+  err("krelt-info: cannot write to standard output");
+  if (cut != nullptr) {
+    err(": the listing is incomplete from '");
+    err(cut);
+    err("'");
+  }
+  err("\n");
+  return 1;
 }
 
 // The options that take a size, and where each goes.
@@ -148,10 +164,10 @@
     } else if (same_text(arg, "--help")) {
       put_line(USAGE);
       stream_puts(HELP, &std_out);
-      return 0;
+      return finish(0, nullptr);
     } else if (same_text(arg, "--version")) {
       stream_puts(VERSION, &std_out);
-      return 0;
+      return finish(0, nullptr);
     } else if (same_text(arg, "--json")) {
       json = true;
     } else if (same_text(arg, "--quiet")) {
@@ -183,13 +199,17 @@
   o.several = files > 1;
   const Printer& printer = json ? JSON_PRINTER : TEXT_PRINTER;
   uint32_t failed = 0;
+  const char* cut = nullptr;
   for (int i = 1; i <= files; ++i) {
     Report report;
     inspect(argv[i], o, &report);
     printer.report(report, o, i == 1);
+    // The stream's error stays set, so only the first file is noted. The
+    // others are still inspected: standard error may yet tell of them.
+    if (cut == nullptr && stream_error(&std_out) != 0) cut = argv[i];
     if (!report_passed(report)) ++failed;
     report_free(&report);
   }
   if (o.several) printer.summary(static_cast<uint32_t>(files), failed, o);
-  return failed == 0 ? 0 : 1;
-}
+  return finish(failed == 0 ? 0 : 1, cut);
+}
